When an enhanced metafile comes out looking wrong, nothing says that playback dropped or approximated some of its geometry. Leftover points in Bézier polylines, poly-draw points that add no segment because of a cut-short curve or an unknown type, regions reduced to their bounding rectangle, combined clips replaced by their bounds, and unknown clip combine modes all pass in silence. Please make these cases traceable through diagnostic output, with the counts and limits involved, so a rendering difference can be tied to its cause. The output must be off by default, and the drawing must not change.

The geometry code copes with imperfect or oversized records by carrying on. That suits playback, because one odd record should not cost the user the whole picture. It also means that several branches knowingly draw something other than what the record asks for, and none of them leaves a trace. Anyone comparing a rendering with the expected picture has to step through the records in a debugger to learn which branch was taken.

Five situations matter here. The Bézier loop in `polyline` stops when fewer than three points remain, so one or two trailing points disappear. `polyDraw` skips a `U_PT_BEZIERTO` point that lacks two followers, and its `default` branch ignores unrecognised type bytes. `regionPath` swaps the rectangles for the header's bounds when there are too many or when the data is too short. `combineClip` returns early on an unknown mode, and it replaces a combined clip that has too many elements with its bounding rectangle.

I report these through a `QLoggingCategory` local to this file, since Qt is already the base of the code and its categories can be switched on at run time without a rebuild. The alternative the code itself suggests is to throw `InvalidPictureData`, as the decoders do for invalid content. That would turn pictures that draw acceptably today into failures, so it is the wrong tool for a tolerated deviation.

The level matters too. A metafile is played each time it is painted, and one file can hold many odd records, so warnings that are on by default could flood a log and could upset tests that watch for unexpected warnings. I therefore use `qCDebug` and give the category a threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. With the category off, the stream expressions are not evaluated, so the cost is a few comparisons and counters.

In `polyline` the index `i` already holds the answer once the Bézier loop ends: any points from `i` onwards are unused. Take a record of 7 points that continues from the current position. The loop consumes points 0 to 5 and stops with `i` at 6, so point 6 is lost in silence today. With the message, the same curves are built and the log says that 1 of 7 points is dropped. If the record instead starts at its own first point, `i` begins at 1, the same 7 points form two complete curves, and no message appears.

For `polyDraw` a message at each skipped point would be the simplest choice, but a long record full of bad type bytes would then print one line per point. I count inside the loop and report after it, which gives at most two messages per record. The two causes stay separate because they point to different faults: a cut-short Bézier group suggests a wrong count, while an unknown type byte suggests damaged or misread data. For the second cause I also keep the index of the first offender, so its byte can be printed.

As an example, take four points with type bytes 2, 8, 4 and 4, where 2 is a line and 4 is a Bézier point. The line is added, the byte 8 falls into `default`, and each of the last two points fails the test `i + 2 < count`. Today the result is a single line segment and no explanation. Afterwards the path is the same, and the log reports 2 of 4 points skipped for a cut-short group, and 1 of 4 with an unknown type, first at index 1 with byte 8. The close flag is still applied after the switch, even for an ignored point, so that behaviour does not move.

In `regionPath` two different conditions lead to the same fallback, and a useful message has to tell them apart. I name the number of rectangles that the data can hold and print it beside the claimed count and `kMaxRegionRects`. A region claiming 10 rectangles in 112 bytes has room for 5, so the message shows 10, 2000 and 5, and the truncation is obvious. One that claims 2001 with all its data present shows 2001, 2000 and 2001, so the limit is the cause.

A very short region deserves care, because the division can give a negative capacity when fewer than 32 bytes are present. The bounds are read before the message is written, and those reads extend to byte 32, so such data raises `InvalidPictureData` exactly as it does now and never reaches the log. The condition itself keeps its meaning, because the new local holds the same expression.

In `combineClip` the unknown-mode branch gains a message with the mode value and still returns without touching the clip. The mode comes straight from the record for path selection and is passed along for region clips, so a strange number there is a direct hint at the bad field. The size check keeps its strict comparison: a result of 4096 elements is kept as it is, and one of 4097 becomes its bounding rectangle. The message gives the element count, the limit, the mode and the resulting bounds, since an overly wide clip shows up as content painted where it should be hidden.

Nothing outside this file has to change. The category sits in the anonymous namespace beside the limits, so it adds no symbol for other files to see, and no member signature or state is altered. The only new dependency is the `QLoggingCategory` header. Messages for point records carry the type field from the start of the record, and reading it is safe because the point count further on has been read by then.

A test could install a message handler, enable the category and play small records for the five situations, checking the counts rather than the full wording. It should also cover the quiet side: a complete Bézier record, a region within both limits and a known combine mode produce no message. Rendering the same records with the category on and off should give identical images, which pins down that the diagnostics only observe.

@@ -11,6 +11,8 @@
 #include "EmfRecordFields.h"
 #include "GdiStyle.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tfx::emf {
@@ -23,6 +25,11 @@
 // Regions claiming more rectangles than this are reduced to their header's bounding rectangle; see
 // regionPath.
 constexpr int kMaxRegionRects = 2000;
+
+// Reports geometry that is dropped or approximated instead of drawn as recorded. A metafile is
+// played on every paint, so the messages are debug output and the threshold keeps them off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcEmfShapes, "tfx.emf.shapes", QtInfoMsg)
 
 } // namespace
 
@@ -118,6 +125,10 @@
         // ignored.
         for (; i + 2 < pts.size(); i += 3)
             path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        if (i < pts.size()) {
+            qCDebug(lcEmfShapes) << "record type" << r.u32(0) << "drops" << pts.size() - i << "of"
+                                 << pts.size() << "points: incomplete Bezier group at the end";
+        }
     } else {
         for (; i < pts.size(); ++i)
             path.lineTo(pts[i]);
@@ -205,6 +216,11 @@
     QPainterPath path;
     // Drawing starts from the current position, so a leading LINETO joins it.
     path.moveTo(m_state.position);
+    // Points that add no segment are counted here and reported after the loop, so a long damaged
+    // record gives at most two messages.
+    qint64 cutShort = 0;
+    qint64 unknownKinds = 0;
+    qint64 firstUnknown = 0;
     for (qint64 i = 0; i < count; ++i) {
         const quint8 kind = r.u8(typesAt + i);
         // The close flag is masked off to choose the segment kind and applied after the segment is
@@ -222,13 +238,28 @@
             if (i + 2 < count) {
                 path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
                 i += 2;
+            } else {
+                ++cutShort;
             }
             break;
         default:
+            if (unknownKinds == 0)
+                firstUnknown = i;
+            ++unknownKinds;
             break;
         }
         if (kind & U_PT_CLOSEFIGURE)
             path.closeSubpath();
+    }
+    if (cutShort > 0) {
+        qCDebug(lcEmfShapes) << "record type" << r.u32(0) << "skips" << cutShort << "of" << count
+                             << "points: Bezier group cut short";
+    }
+    if (unknownKinds > 0) {
+        qCDebug(lcEmfShapes) << "record type" << r.u32(0) << "ignores" << unknownKinds << "of"
+                             << count << "points: unknown point type, first at index"
+                             << firstUnknown << "with type byte"
+                             << int(r.u8(typesAt + firstUnknown));
     }
     m_state.position = path.currentPosition();
     shape(path, true, false);
@@ -309,10 +340,16 @@
     QPainterPath path;
     // Too many rectangles, or more than the data can hold, fall back to the header's bounding
     // rectangle.
-    if (count > kMaxRegionRects || count > (region.size() - 32) / 16) {
-        path.addRect(
+    const qint64 held = (region.size() - 32) / 16;
+    if (count > kMaxRegionRects || count > held) {
+        // Reading the bounds first lets data shorter than the header throw before anything is
+        // reported.
+        const QRectF bounds =
             QRectF(QPointF(region.i32(16), region.i32(20)), QPointF(region.i32(24), region.i32(28)))
-                .normalized());
+                .normalized();
+        qCDebug(lcEmfShapes) << "region claims" << count << "rectangles, limit" << kMaxRegionRects
+                             << "and data for" << held << "- using its bounds" << bounds;
+        path.addRect(bounds);
         return path;
     }
     for (qint64 i = 0; i < count; ++i) {
@@ -352,11 +389,17 @@
         break;
     default:
         // An unknown mode leaves the clip unchanged.
-        return;
-    }
-    if (result.elementCount() > kMaxClipElements) {
+        qCDebug(lcEmfShapes) << "unknown clip combine mode" << mode << "- clip left unchanged";
+        return;
+    }
+    const int elements = result.elementCount();
+    if (elements > kMaxClipElements) {
+        const QRectF box = result.boundingRect();
+        qCDebug(lcEmfShapes) << "clip combined with mode" << mode << "has" << elements
+                             << "elements, limit" << kMaxClipElements << "- using its bounds"
+                             << box;
         QPainterPath bounds;
-        bounds.addRect(result.boundingRect());
+        bounds.addRect(box);
         result = bounds;
     }
     m_state.clip = result;
